Loading a bitmap and drawing it release their GDI handles by hand. The failure path after a successful load needs its own `DeleteObject`, tiling has to delete its pattern brush as a last step, and the drawing object keeps a previous selection and a guarded destructor just to dismantle its memory device context. A new early return in any of these places can easily leak a handle. Please simplify this so that these handles are released automatically by whatever owns them. Pixels, failure results, release order and the public interface must stay exactly as they are.

Three pieces of code here acquire a GDI handle and give it back manually. `Win32Bitmap::Load` gets an `HBITMAP` from `LoadImageA` and must delete it if `GetObjectA` fails. `Win32BitmapDrawing` creates a memory device context, selects the picture into it, and reverses both steps in its destructor. `Tile` creates a pattern brush and deletes it in its last statement. I find no leak on the ordinary return paths, so this is a matter of structure: correctness depends on each exit remembering its cleanup.

The cause is that these handles are held as raw values with no owner. In `Load` this produces a braced block whose only purpose is to pair `DeleteObject` with `return nullptr`. In the drawing class it produces the `previous_` member, which is only needed for teardown, and a destructor that repeats the `source_` check already made in the constructor. The code already relies on `std::unique_ptr` for its own objects, so giving the handles the same treatment fits its style.

For bitmaps and brushes I want one small deleter that calls `DeleteObject`, and an alias template, `OwnedObject`, that turns a handle type into a `std::unique_ptr`. `std::remove_pointer_t` gives the pointed-to type, so `OwnedObject<HBITMAP>` and `OwnedObject<HBRUSH>` stay distinct types and `get()` returns the right handle. That needs `<type_traits>`. Writing a separate wrapper class for each handle would also work, but it would repeat move and release logic that the standard library already provides.

The memory device context needs more than a plain `DeleteDC`, because the picture has to be deselected first. I let its deleter carry the previously selected object: it calls `SelectObject` with that object and then `DeleteDC`, the order the destructor uses today. A helper, `ContextHolding`, creates the context, selects the bitmap and returns the owner, so acquiring and undoing sit side by side. `Win32BitmapDrawing` then needs neither `previous_` nor a destructor of its own. An alternative is to keep the destructor and wrap only the context, but that would leave the selection as a manual step with its own null check.

Failure cases must behave as they do now. If `CreateCompatibleDC` returns null, the present constructor skips the selection, `Draw` does nothing and the destructor returns early. With the new code `ContextHolding` returns an empty owner, `Draw` still tests `source_`, and `std::unique_ptr` never calls its deleter on a null pointer. If `SelectObject` itself fails and returns null, that null is passed back to `SelectObject` at teardown in both versions.

Take `Load` on a file where `LoadImageA` succeeds but `GetObjectA` returns 0. Today the block deletes the bitmap and returns `nullptr`; with the owner, the plain `return nullptr` gives the same result and the bitmap is deleted as the function exits. When `GetObjectA` reports a width of 16 and a height of 8, both versions return a `Win32Bitmap` of 16 by 8. There `release()` hands the handle over, so the local owner deletes nothing and `~Win32Bitmap` remains the one place that frees it. Forgetting `release()` would leave the peer with a dead handle, so that is the detail to get right.

For `Tile`, take bounds with left 10, top 20, width 100 and height 50. The filled rectangle runs from (10, 20) to (110, 70) before and after, with the brush origin at (0, 0) during the fill. The brush is still deleted after the previous origin is restored, because its owner is destroyed at the end of the function. When `CreatePatternBrush` returns null, the function still falls back to `BitmapDrawing::Tile`, which draws the copies one by one.

I leave `Win32Bitmap` itself holding a raw `HBITMAP`. Its member is declared in the header, and its one-line destructor is already a single, clear point of release. I also leave the restoration of the brush origin as an explicit call: it happens once, on a straight path with no return in between, so a scope class for it would add more code than it saves. Nothing changes for callers: the backend calls `Win32Bitmap::Load(fileName)` and gets the same pointer or `nullptr`.

A useful test on Windows would load a small bitmap, check its width and height, and check that a missing file gives `nullptr`. It could then draw and tile onto a memory context and compare pixels. To pin down ownership, it could repeat the load, draw and tile cycle many times and check that the process's GDI object count returns to its starting value. The `GetObjectA` failure is hard to provoke with a real file, so that path probably has to be confirmed by review.

@@ -1,5 +1,6 @@
 #include "toolkit/win32/win32_bitmap.h"
 
+#include <type_traits>
 #include <vector>
 
 #include "common/text.h"
@@ -7,6 +8,32 @@
 namespace toolkit::win32 {
 
 namespace {
+
+// Owns a GDI object (a bitmap, a brush) and deletes it at the end.
+struct ObjectDeleter {
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+template <typename Handle>
+using OwnedObject = std::unique_ptr<std::remove_pointer_t<Handle>, ObjectDeleter>;
+
+// Selects the previous object back into a memory device context, then
+// deletes the context.
+struct MemoryContextDeleter {
+  HGDIOBJ previous = nullptr;
+  void operator()(HDC context) const {
+    SelectObject(context, previous);
+    DeleteDC(context);
+  }
+};
+using OwnedMemoryContext = std::unique_ptr<std::remove_pointer_t<HDC>, MemoryContextDeleter>;
+
+// A memory device context compatible with target, with bitmap selected into
+// it; null when it cannot be created.
+OwnedMemoryContext ContextHolding(HBITMAP bitmap, HDC target) {
+  HDC context = CreateCompatibleDC(target);
+  if (context == nullptr) return nullptr;
+  return OwnedMemoryContext(context, MemoryContextDeleter{SelectObject(context, bitmap)});
+}
 
 std::string PathInCurrentDirectory(const std::string& fileName) {
   if (common::LastDelimiter(fileName, "\\/:") != std::string::npos) return fileName;
@@ -24,14 +51,12 @@
 
 std::unique_ptr<Win32Bitmap> Win32Bitmap::Load(const std::string& fileName) {
   std::string path = PathInCurrentDirectory(fileName);
-  auto bitmap = static_cast<HBITMAP>(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
-  if (bitmap == nullptr) return nullptr;
+  OwnedObject<HBITMAP> bitmap(
+      static_cast<HBITMAP>(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE)));
+  if (!bitmap) return nullptr;
   BITMAP info = {};
-  if (GetObjectA(bitmap, sizeof info, &info) == 0) {
-    DeleteObject(bitmap);
-    return nullptr;
-  }
-  return std::unique_ptr<Win32Bitmap>(new Win32Bitmap(bitmap, info.bmWidth, info.bmHeight));
+  if (GetObjectA(bitmap.get(), sizeof info, &info) == 0) return nullptr;
+  return std::unique_ptr<Win32Bitmap>(new Win32Bitmap(bitmap.release(), info.bmWidth, info.bmHeight));
 }
 
 Win32Bitmap::~Win32Bitmap() { DeleteObject(bitmap_); }
@@ -43,36 +68,27 @@
 class Win32BitmapDrawing final : public BitmapDrawing {
  public:
   Win32BitmapDrawing(HDC target, HBITMAP bitmap, int width, int height)
-      : target_(target), bitmap_(bitmap), source_(CreateCompatibleDC(target)), width_(width), height_(height) {
-    if (source_) previous_ = SelectObject(source_, bitmap);
-  }
-  ~Win32BitmapDrawing() override {
-    if (!source_) return;
-    SelectObject(source_, previous_);
-    DeleteDC(source_);
-  }
+      : target_(target), bitmap_(bitmap), source_(ContextHolding(bitmap, target)), width_(width), height_(height) {}
   void Draw(int x, int y) override {
-    if (source_) BitBlt(target_, x, y, width_, height_, source_, 0, 0, SRCCOPY);
+    if (source_) BitBlt(target_, x, y, width_, height_, source_.get(), 0, 0, SRCCOPY);
   }
   // One fill with the picture as a pattern brush aligned at (0, 0): the
   // pixels of the tiles, without a copy per tile (a 1 x 1 picture would be
   // over a million copies on a large workspace).
   void Tile(int width, int height, const Rect& bounds) override {
-    HBRUSH pattern = CreatePatternBrush(bitmap_);
-    if (pattern == nullptr) return BitmapDrawing::Tile(width, height, bounds);
+    OwnedObject<HBRUSH> pattern(CreatePatternBrush(bitmap_));
+    if (!pattern) return BitmapDrawing::Tile(width, height, bounds);
     POINT previousOrigin = {};
     SetBrushOrgEx(target_, 0, 0, &previousOrigin);
     RECT area = {bounds.left, bounds.top, bounds.left + bounds.width, bounds.top + bounds.height};
-    FillRect(target_, &area, pattern);
+    FillRect(target_, &area, pattern.get());
     SetBrushOrgEx(target_, previousOrigin.x, previousOrigin.y, nullptr);
-    DeleteObject(pattern);
   }
 
  private:
   HDC target_;
   HBITMAP bitmap_;
-  HDC source_;
-  HGDIOBJ previous_ = nullptr;
+  OwnedMemoryContext source_;
   int width_, height_;
 };
 
